When several hosts have links waiting, the checker does not share its free places evenly. Within one round it can serve the same host twice and pass another over, so a host may wait while a different one takes every place. Hosts with nothing left to send are also looked at again in every round for the rest of the run, which wastes work on long lists. Please make each round give every waiting host its turn, and let hosts with nothing waiting drop out. Limits, results and signals should stay as they are; only the order of requests may change.

The promise in `dispatch` is one request per host and round, so that no host waits while another has every free place. The loop does not keep it. Each step computes `index` as `(m_nextHost + i) % hosts`, but a step that sends something also sets `m_nextHost` to `(index + 1) % hosts`. The start of the round therefore moves while `i` grows as well, and the next step is displaced twice.

The comment in the loop says that with 3 hosts and `m_nextHost` at 2 the round visits 2, 0, 1. If every host has two entries waiting and the limits leave room, the present code does something else. The first step takes index 2 and sets `m_nextHost` to 0. The second computes (0 + 1) % 3 and takes 1, which sets `m_nextHost` to 2. The third computes (2 + 2) % 3, which is 1 again. The round visits 2, 1, 1, and host 0 gets nothing.

Two hosts are enough to break the promise completely. Take hosts A and B with two entries each, `maxParallel` 2 and `perHost` 2. A is served at index 0, `m_nextHost` becomes 1, and the second step computes (1 + 1) % 2, which is A again. Both places now belong to A, and B waits until one of A's requests ends.

The second weakness is that a round covers all of `m_hostOrder`, and a host whose queue is empty is only recognised by `hasWork()` after a hash lookup. With 500 hosts of one entry each, every request that ends near the close of the run triggers rounds over all 500 names, although few or none of them have anything to send. The work per finished request grows with the size of the whole list instead of with what is left.

The smallest cure for the first problem is to copy `m_nextHost` into a local before the round and compute every index from the copy. That restores the order 2, 0, 1 but leaves the idle hosts in the list. Once hosts can leave the order during a round, an index computed from a fixed start no longer points where it should. I prefer to solve both with one rule: `m_hostOrder` holds exactly the hosts with waiting work, and `m_nextHost` alone says whose turn it is.

Under that rule the loop needs no index arithmetic. It wraps `m_nextHost` to 0 when it has run past the end, looks at the host there and moves on. A host at its `perHost` limit keeps its place and the turn passes over it. A host that sends and still has work keeps its place too, and `m_nextHost` goes up by one. A host that sends its last waiting item is removed, and because the host behind it slides into the same index, `m_nextHost` stays as it is.

In the example with A and B, A is served at 0 and `m_nextHost` becomes 1, so B is served next and each host holds one of the two places. With three hosts and the turn at 2, the visits are 2, then 0 after the wrap, then 1, so the comment becomes true. In the case of 500 hosts, the order is empty once the last entry is out, and a round has nothing to step through. The only hosts passed over are those at their limit. With `maxParallel` 8 and `perHost` 2 there are at most 7 requests in flight whenever a host is looked at, so at most three hosts can be in that state.

The counter `left` is taken from the size of the order when the round starts and bounds the round to one look per place. Hosts at their limit make `m_nextHost` advance without sending, so a round that sends nothing brings the turn back to where it started, and `sent` then ends the outer loop as it does today.

A request may end before `sendNext` returns, for example when the resolver finds no address; whether `LinkProbe` reports that at once still has to be checked. If it does, `requestEnded` runs inside the loop and can change the counts and the order. The present loop reads `hosts` once per round, so a receiver that starts a shorter list from there could leave it with an index past the end. I therefore check the overall limit and the emptiness of the order before each host, and I settle the host's place in the order before `sendNext` is called.

Dropping the `hasWork()` test has a consequence for `stop`. Today it clears `m_hosts` and leaves `m_hostOrder` alone, which is harmless because a missing queue is recreated empty and skipped. Under the new rule a name left in the order would lead to `front()` on an empty deque. So `stop` has to clear the order and reset `m_nextHost` together with the queues, which also makes a stopped run end the loop through the emptiness check.

A probe that is not done comes back through `enqueue`, possibly to another host after a redirect. The test there is whether `m_hosts` contains the host, which no longer tells whether the host is in the order, since a host can have requests in flight and nothing waiting. The right question is `hasWork()`, asked before the probe is pushed. If the answer is no, the host has to join the order.

Where it joins matters. Suppose the order is A, B, C, and B has just sent its last item, so the order is A, C with `m_nextHost` at 1. If B comes back and is appended, the turns go C, B, A, and B overtakes A although A was served before it. If B was the last host in the order, `m_nextHost` equals the new size, and appending would put B exactly on the turn. With `maxParallel` 1, a chain of redirects on B would then hold A off. Inserting at `m_nextHost` and raising it by one places B behind every host that already waits: the turns go C, A, B.

For the same reason `requestEnded` can forget a host's queue once nothing is in flight or waiting there. I keep the access through `m_hosts[host]` and remove the queue only when its count is exactly 0 and `hasWork()` is false, so a queue with requests out or items waiting always survives. If the probe then goes back to that host, `enqueue` creates the queue afresh. Both counts still drop before anything is reported.

No signal, return value or limit changes, and the class needs no new member. Callers start a run with a list of entries and keep doing that; what they can notice is the order in which requests go out, and so perhaps the order of results. The tests should pin that down with names resolved to a loopback server that holds its answers: two hosts with two entries each and `maxParallel` 2 should produce one request per host. Further cases worth having are a redirect to a host outside the list, a redirect back to a host that had already drained, and a cancel from a `resultReady` receiver followed by a new run. In the redirect cases `done()` should reach `total()` and each entry should be reported once.

@@ -4,6 +4,9 @@
  * overall and per-host limits; each probe's requestEnded either reports a finished result or puts
  * the probe back in its host's continuing queue for its next request. Probes stay children of the
  * checker until they finish, so stop can delete the ones still working.
+ *
+ * m_hostOrder holds exactly the hosts with waiting work. A host leaves it when its last waiting
+ * item is sent and joins it again when a probe comes back to that host.
  */
 #include "linkcheck.h"
 
@@ -59,24 +62,35 @@
     m_running = false;
     for (QObject *child : children())
         if (auto *probe = qobject_cast<LinkProbe *>(child)) delete probe;
+    // The order goes with the queues: dispatch relies on every host in it having work.
     m_hosts.clear();
+    m_hostOrder.clear();
+    m_nextHost = 0;
     m_inFlight = 0;
 }
 
 void LinkChecker::dispatch() {
-    // Round after round over the hosts, one request per host and round, so
-    // that no host waits while another has every free place.
+    // Round after round over the hosts with waiting work, one request per host
+    // and round, so that no host waits while another has every free place.
+    // m_nextHost is the host whose turn it is; it moves along with the round
+    // and stays where it is when the round ends.
     bool sent = true;
     // Rounds repeat until one sends nothing, the overall limit is reached, or the run stops.
     while (m_running && m_inFlight < m_options.maxParallel && sent) {
         sent = false;
-        const qsizetype hosts = m_hostOrder.size();
-        for (qsizetype i = 0; i < hosts && m_inFlight < m_options.maxParallel; ++i) {
+        for (qsizetype left = m_hostOrder.size(); left > 0; --left) {
+            // Checked anew for each host: a request that ends before sendNext returns can change
+            // the counts and the order, and stop empties the order.
+            if (m_inFlight >= m_options.maxParallel || m_hostOrder.isEmpty()) return;
             // With 3 hosts and m_nextHost at 2, the round visits 2, 0, 1.
-            const qsizetype index = (m_nextHost + i) % hosts;
-            const QString host = m_hostOrder[index];
+            if (m_nextHost >= m_hostOrder.size()) m_nextHost = 0;
+            const QString host = m_hostOrder.at(m_nextHost);
             HostQueue &queue = m_hosts[host];
-            if (!queue.hasWork() || queue.inFlight >= m_options.perHost) continue;
+            if (queue.inFlight >= m_options.perHost) {
+                // At its limit: it keeps its place in the order, and the turn passes on.
+                ++m_nextHost;
+                continue;
+            }
             LinkProbe *probe;
             if (!queue.continuing.empty()) {
                 probe = queue.continuing.front();
@@ -89,12 +103,18 @@
             }
             ++queue.inFlight;
             ++m_inFlight;
+            // The turn passes to the host behind. A host with nothing left to send leaves the
+            // order, and the host behind it then moves up to the same index. All this is settled
+            // before sendNext, which may bring the probe back at once.
+            if (queue.hasWork())
+                ++m_nextHost;
+            else
+                m_hostOrder.removeAt(m_nextHost);
             // Single-shot, so each request end is handled once; the probe is connected again each
             // time it is sent.
             connect(
                 probe, &LinkProbe::requestEnded, this,
                 [this, probe, host] { requestEnded(probe, host); }, Qt::SingleShotConnection);
-            m_nextHost = (index + 1) % hosts;
             sent = true;
             probe->sendNext();
         }
@@ -104,8 +124,12 @@
 void LinkChecker::requestEnded(LinkProbe *probe, const QString &host) {
     // Both counts drop before anything is reported, so a receiver that starts more work sees the
     // places freed.
-    --m_hosts[host].inFlight;
+    HostQueue &queue = m_hosts[host];
+    --queue.inFlight;
     --m_inFlight;
+    // A host with nothing in flight and nothing waiting is forgotten; enqueue makes its queue
+    // afresh if a probe goes there again.
+    if (queue.inFlight == 0 && !queue.hasWork()) m_hosts.remove(host);
     if (probe->isDone()) {
         ++m_done;
         const LinkResult result = probe->result();
@@ -119,7 +143,8 @@
             return;
         }
     } else {
-        // The probe's host can be one not yet in the order; enqueue then appends it.
+        // The probe's next request can be for a host that is not in the order, be it a new one
+        // or one that had nothing waiting; enqueue then puts it there.
         enqueue(probe);
     }
     dispatch();
@@ -127,8 +152,15 @@
 
 void LinkChecker::enqueue(LinkProbe *probe) {
     const QString host = probe->host();
-    if (!m_hosts.contains(host)) m_hostOrder << host;
-    m_hosts[host].continuing.push_back(probe);
+    HostQueue &queue = m_hosts[host];
+    // A host without waiting work is not in the order. It joins just before the host whose turn
+    // is next, which is the last place of the round: with A, C in the order and C next, B goes
+    // between them and the turns are C, A, B. Appended, B would overtake A.
+    if (!queue.hasWork()) {
+        m_hostOrder.insert(m_nextHost, host);
+        ++m_nextHost;
+    }
+    queue.continuing.push_back(probe);
 }
 
 void LinkChecker::end(bool cancelled) {
